Saving through a symbolic link whose target does not exist yet destroys the link: `ReplaceFileContents` puts a regular file where the link was and never creates the target. A link that leads back to itself is overwritten in the same way. This breaks the documented promise that a link stays and is followed, and it silently detaches settings that a user keeps elsewhere.

A write through a dangling link should create the file it points at and leave the link alone. If the link cannot be followed, or the target's directory is missing, the call should return false with the link untouched. Links to existing files should behave as they do today.

`ResolveTarget` decides which file a write replaces. It calls `lstat` on the path, and if that is a symbolic link it asks `realpath` for the final name. When `realpath` succeeds the result is right. When it fails, the function falls through to `return path`, which is the same answer it gives for an ordinary file. The caller cannot tell "this is not a link" from "this is a link I could not resolve".

That matters because the header promises that a symbolic link is followed, so that the link stays and its target is replaced. The new content is renamed over whatever name `ResolveTarget` returns, and `rename` acts on the link itself, not on what it points at. Returning the link's own path therefore means the link is lost. The most ordinary way to get there is a dangling link, because `realpath` requires every component to exist and fails with `ENOENT` otherwise. A user who links a settings file into a shared directory before the first save is in exactly that position.

Take the path `conf/app.ini`, a link with the text `../shared/app.ini`, where `shared` exists but holds no `app.ini` yet. Today `realpath` returns null, so `target` is `conf/app.ini`, `dir` is `conf` and `base` is `app.ini`. The link becomes a regular file and `shared` stays empty. With the new lines the link text is joined to the link's directory, which gives `conf/../shared/app.ini`. `lstat` reports `ENOENT` for that name, so it is the answer: `dir` becomes `conf/../shared`, `base` is still `app.ini`, and the file is created where the link points.

The second example is a loop: `a.ini` points to `b.ini`, and `b.ini` points back to `a.ini`. `realpath` fails with `ELOOP`, and today `target` is still `a.ini`, so one of the two links is overwritten. No file exists at the end of such a chain, and guessing one would be wrong. `ResolveTarget` should report failure for it, and for any other `realpath` error except `ENOENT`. An empty string is a convenient signal, since `ReplaceFileContents` already rejects an empty path before it resolves anything. The call then returns false before any temporary name is built.

I keep `realpath` as the first attempt instead of replacing it with a walk of my own. It already gives the right answer for links to existing files, and the resolved directory is also where the temporary file goes, whose path is handed to the `beforeRename` hook. Leaving that route alone means those callers get the same names as before. The manual walk is needed only when `realpath` says that something is missing.

The walk itself goes one link at a time through `readlink`. A relative link text counts from the directory that holds the link, not from the working directory, so I prepend everything up to and including the last slash of the link's path. I do not collapse `..` in the text, because that gives a wrong result when the directory part is itself a link; the kernel handles it properly when the joined path is used. A text that fills the whole `PATH_MAX` buffer may have been cut short, so I treat it as unreadable.

A dangling link may point to another dangling link, so one step is not enough. The walk continues while `lstat` finds a link and stops at the first name that is missing or is not a link. `realpath` has already ruled out a loop by then, but another process can change the links between the calls, so the walk needs a bound. Forty steps matches the limit Linux uses when it resolves a path.

One result changes in a way callers may notice. If the link points into a directory that does not exist, the temporary file cannot be created there, so the call fails, where it used to succeed by sacrificing the link. I think failure is correct, since an ordinary create through such a link fails too. The profile-writing code turns the result into `TRUE` or `FALSE`, so it passes this on as a failed save.

Tests should pin down a relative dangling link reached from a different working directory, an absolute one, and a chain of two. Each should check that the target has the content and that the path is still a link. A loop and a link into a missing directory should both return false with the links intact. A link to an existing file deserves a check as well, to guard the `realpath` route.

@@ -12,6 +12,9 @@
 namespace fw {
 namespace {
 
+// How many symbolic links in a row are followed by hand; Linux gives up after as many.
+constexpr int kMaxLinkHops = 40;
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -24,14 +27,37 @@
   return true;
 }
 
-// The file a write must replace: the target of a symbolic link, else the path itself.
+// The path one symbolic link points at, which may be a link again. A relative link counts from
+// the directory that holds it, not from the working directory. Empty if it cannot be read whole.
+std::string LinkDestination(const std::string& link) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), text, sizeof(text));
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof(text)) return "";
+  std::string destination(text, static_cast<std::size_t>(n));
+  if (destination.front() == '/') return destination;
+  std::size_t slash = link.rfind('/');
+  return slash == std::string::npos ? destination : link.substr(0, slash + 1) + destination;
+}
+
+// The file a write must replace: the target of a symbolic link, else the path itself. The target
+// of a dangling link is the file to create. Empty if the path is a link that cannot be followed;
+// the link itself must not be replaced then.
 std::string ResolveTarget(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (errno != ENOENT) return "";
+
+  // realpath needs every component to exist, so a dangling link is followed step by step.
+  std::string target = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    target = LinkDestination(target);
+    if (target.empty()) return "";
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? target : "";
+    if (!S_ISLNK(st.st_mode)) return target;
   }
-  return path;
+  return "";
 }
 
 }  // namespace
@@ -39,6 +65,7 @@
 bool ReplaceFileContents(const std::string& path, std::string_view contents, const ReplaceHooks* hooks) {
   if (path.empty()) return false;
   std::string target = ResolveTarget(path);
+  if (target.empty()) return false;
   std::size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
